Knowledge about each operation on the progress screen is scattered. The source text, the destination text, the captions, the extra image-check rows and the drive-letter rebuild each test the operation code separately. A new operation therefore has to be added in several unrelated spots, and missing one silently gives an empty row or stale drive letters. Please rework this so that everything specific to an operation is stated together in one place. The Details rows must keep their current texts, captions and order, and the drive letters must be rebuilt after the same operations as today.

The progress code asks which operation is running in six separate spots. isPartitionOperation compares the code with three constants, sourceLines and targetLines each switch over it, and detailRows picks the destination caption with a nested conditional. It then tests for kCheckImage, and RunOperation has its own list of four codes that require BuildDriveLetters. Each spot holds one slice of what an operation is, and none of them holds the whole.

The cost appears when an operation is added or changed. Both switches end in a default that yields empty text, so a forgotten case compiles and simply leaves the row blank. A code missing from isPartitionOperation gets the captions of a disk operation. A code missing from the list in RunOperation is worse, because the record is then saved without the drive letters having been rebuilt. No spot points to the others, so only a careful search finds them all.

The differences between operations are mostly data: three captions, two yes/no facts, and the choice of how to write the source and the destination. That suits a constant table with one entry per operation code. I will call the entry type OperationProfile and the table kOperationProfiles, and a small function, profileOf, will look an entry up by its code.

The source and destination texts are not plain data, since they read the record and the operation state. I considered an enum for the kind of source and another for the kind of destination, but that only moves the switch: the table would name a kind, and a second place would still have to translate it into text. A function pointer in the entry is more direct. Each case body becomes a small named function that takes DetailFacts, and the table names the function it wants.

The case bodies already show which functions are needed. Disk to disk, disk to image and the disk check share one source text, so they share diskSource. The two operations that copy marked partitions share markedPartitionsSource. Restoring a disk, restoring a partition and checking an image each have their own. On the destination side three functions are enough, plus noLines for the two checks, which write no destination and today reach the default branch.

The functions return a pair of strings at present, and the names first and second say nothing about their roles. I will use a small struct, EndLines, with main and second. The second line does not behave the same at both ends: a second source line takes a row of its own, whereas a second destination line sits in the row after the destination. That difference belongs to detailRows and stays there. With the pair gone, the utility header has no further purpose here.

The texts contain small irregularities that I must carry over exactly. A destination disk has no space after the comma that follows the bracket, while a destination partition has one. The source row for restoring a disk names the image without the .VXI ending, while the other image rows include it. The line under a partition restore starts with a lower-case "from", and the one under a partition copy starts with "From". Whatever the reason for these, the task asks for the same texts, so I do not even them out.

Some fragments do repeat exactly: the side, the word file, the path and .VXI occur together in three cases, and the side with the bracketed drive number occurs in two. I will put them into DetailFacts as imageFile and targetDrive, next to localDrive, which already does this for the local side. targetDrive stops at the closing bracket, so each caller still supplies its own comma and spacing.

Take a partition-to-partition job with SourcePartitions equal to 5, SourceDisk 1 of 8000 MB, and a proposed size of 2048 MB for a valid target slot, in local mode. Today the source row is captioned "Source Partition" and lists partitions 1 and 3, because bits 0 and 2 are set. The line under it is "From Local drive [1], 8000 MB". The destination is captioned "Target partition" and its text ends in "2048 MB". With the table, the entry for kPartitionToPartition supplies the same two captions, markedPartitionsSource walks the same four bits, and partitionTarget reads the same TargetSizes element, so every string comes out equal.

Now take a disk-to-image job whose ImagePath result is D:\BACK, again in local mode. At present targetLines returns "Local file D:\BACK.VXI" with an empty second line, the caption is "Destination", and the following row is captioned "Current partition". In RunOperation this code is not among the four that rebuild drive letters. The new entry says exactly this: imageTarget, "Destination", "Current partition", and false for rebuildsDriveLetters.

One caption looks odd: restoring a partition from an image shows "Destination file" although the destination is a partition. That follows from the present conditional, which gives this caption to every partition operation except partition to partition. I keep it, because captions are to stay unchanged. In the table it becomes a single literal in a single entry, so anyone who later decides to change it can do so without affecting saving a partition to an image.

A code with no entry needs a defined answer too. Today such a code falls through every test: it gets "Source", "Destination" and "Current partition" with empty values, and no drive letters are rebuilt. profileOf will return kUnknownOperation, which holds the same values, so detailRows never has to deal with a missing profile. One thing does get weaker: a switch rejects a duplicated case at compile time, whereas a duplicated table entry would be ignored in favour of the first. With eight adjacent entries I accept that.

RunOperation keeps its sequence. The drive letters are still rebuilt after the change has been applied and before SaveDataFile, and ApplyOperation is documented as leaving that rebuild to its caller. Only the condition changes, from a list of four codes to the flag in the profile. The flag is true for disk to disk, disk from image, partition to partition and partition from image, which are the four codes in the present condition. Likewise the image check's extra rows now depend on showsImageContents, which is set for kCheckImage alone.

Callers see no difference, since the signatures of detailRows and RunOperation stay as they are and everything new lives in the unnamed namespace. The scenario tests already call both functions. The most useful coverage would be a comparison of the full row list for each of the eight operations, in local and in peer mode, including the irregular commas and the missing .VXI. A mask with two bits, an invalid source slot and an invalid target slot deserve cases as well. For RunOperation, a test should check that driveLetters reflects the new partitions after each of the four operations that write them.

@@ -1,6 +1,8 @@
 /*
- * Runs the progress screen of an operation. detailRows assembles caption/value rows from the
- * operation state and the record, and ShowProgressScreen lays them out as labels. RunOperation
+ * Runs the progress screen of an operation. kOperationProfiles holds one entry per operation: its
+ * captions, what its source and destination rows show, and whether the drive letters are rebuilt
+ * after it. detailRows assembles caption/value rows from that entry, the operation state and the
+ * record, and ShowProgressScreen lays them out as labels. RunOperation
  * applies the job to the record, saves the data file and then the assessment copy, and only after
  * both saves succeed draws the timed progress bar. Any failure shows a message and leaves
  * operationFailed set.
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
-#include <utility>
 
 #include "app/tform1.h"
 #include "dialogs/labels.h"
@@ -65,75 +66,108 @@
     std::string path(int image) const { return m.ImagePath(peer, image); }
     std::string localDrive(int n) const { return "Local drive [" + disk(n) + "], " + mb(r.disk(kLocal, n).capacity); }
     std::string targetCapacity() const { return mb(r.disk(peer, s.TargetDisk).capacity); }
-};
-
-bool isPartitionOperation(int opCode) {
-    return opCode == model::kPartitionToPartition || opCode == model::kPartitionToImage ||
-           opCode == model::kPartitionFromImage;
-}
-
-// The Source row and the line under it.
-std::pair<std::string, std::string> sourceLines(const DetailFacts& f) {
+    std::string targetDrive() const { return side + " drive [" + disk(s.TargetDisk) + "]"; }
+    std::string imageFile() const { return side + " file " + path(s.ImageIndex) + ".VXI"; }
+};
+
+// What one end of an operation shows: the text of its row, and a second line that may be empty.
+// A second source line goes under the source, a second destination line beside the next caption.
+struct EndLines {
+    std::string main;
+    std::string second;
+};
+
+EndLines noLines(const DetailFacts&) { return {}; }
+
+EndLines diskSource(const DetailFacts& f) { return {f.localDrive(f.s.SourceDisk), ""}; }
+
+// The only image row that names the file without .VXI.
+EndLines diskImageSource(const DetailFacts& f) {
+    const int image = f.s.ImageIndex;
+    return {f.side + " file " + f.path(image) + ", " + mb(f.m.SumImagePartitionSize(f.peer, image)), ""};
+}
+
+EndLines markedPartitionsSource(const DetailFacts& f) {
     const model::OperationState& s = f.s;
-    std::string source, source2;
-    switch (s.OpCode) {
-        case model::kDiskToDisk:
-        case model::kDiskToImage:
-        case model::kCheckDisk: source = f.localDrive(s.SourceDisk); break;
-        case model::kDiskFromImage:
-            source =
-                f.side + " file " + f.path(s.ImageIndex) + ", " + mb(f.m.SumImagePartitionSize(f.peer, s.ImageIndex));
-            break;
-        case model::kPartitionToPartition:
-        case model::kPartitionToImage:
-            for (int k = 1; k <= 4; ++k) {
-                // Here SourcePartitions is a bitmask: bit k-1 selects partition k. A mask of
-                // 0b0101 lists partitions 1 and 3 in one row.
-                if ((s.SourcePartitions >> (k - 1) & 1) == 0) continue;
-                const PartitionEntry p = f.r.partition(kLocal, s.SourceDisk, k);
-                source += typeText(p) + mb(p.size) + ", " + std::to_string(p.dataSize) + " MB used,";
-            }
-            source2 = "From " + f.localDrive(s.SourceDisk);
-            break;
-        case model::kPartitionFromImage: {
-            const model::ImageEntry image = f.r.image(f.peer, s.ImageIndex);
-            // Here SourcePartitions is a slot number, not a mask. A slot that is not valid gives a
-            // default-constructed entry instead of an out-of-range read.
-            const PartitionEntry p = MachineRecord::validPartition(s.SourcePartitions)
-                                         ? at(image.partitions, s.SourcePartitions)
-                                         : PartitionEntry{};
-            source = typeText(p) + mb(p.size) + ", " + std::to_string(p.dataSize) + " MB used, NO NAME";
-            source2 = "from " + f.side + " file " + f.path(s.ImageIndex) + ".VXI, " + mb(p.size);
-            break;
-        }
-        case model::kCheckImage:
-            source = f.side + " file " + f.path(s.ImageIndex) + ".VXI, " + mb(f.r.image(f.peer, s.ImageIndex).size);
-            break;
-        default: break;
-    }
-    return {source, source2};
-}
-
-// The destination row and the line beside the caption after it.
-std::pair<std::string, std::string> targetLines(const DetailFacts& f) {
+    EndLines lines;
+    for (int k = 1; k <= 4; ++k) {
+        // Here SourcePartitions is a bitmask: bit k-1 selects partition k. A mask of
+        // 0b0101 lists partitions 1 and 3 in one row.
+        if ((s.SourcePartitions >> (k - 1) & 1) == 0) continue;
+        const PartitionEntry p = f.r.partition(kLocal, s.SourceDisk, k);
+        lines.main += typeText(p) + mb(p.size) + ", " + std::to_string(p.dataSize) + " MB used,";
+    }
+    lines.second = "From " + f.localDrive(s.SourceDisk);
+    return lines;
+}
+
+EndLines imagePartitionSource(const DetailFacts& f) {
     const model::OperationState& s = f.s;
-    switch (s.OpCode) {
-        case model::kDiskToDisk:
-        case model::kDiskFromImage: return {f.side + " drive [" + f.disk(s.TargetDisk) + "]," + f.targetCapacity(), ""};
-        case model::kDiskToImage:
-        case model::kPartitionToImage: return {f.side + " file " + f.path(s.ImageIndex) + ".VXI", ""};
-        case model::kPartitionToPartition:
-        case model::kPartitionFromImage: {
-            const int slot = s.TargetPartition;
-            const PartitionEntry p = f.r.partition(f.peer, s.TargetDisk, slot);
-            // The size shown is the proposed TargetSizes entry, not the current size in the
-            // record, and 0 for a slot that is not valid.
-            const std::int32_t size = MachineRecord::validPartition(slot) ? at(s.TargetSizes, slot) : 0;
-            return {typeText(p) + mb(size),
-                    "From " + f.side + " drive [" + f.disk(s.TargetDisk) + "], " + f.targetCapacity()};
-        }
-        default: return {};
-    }
+    const model::ImageEntry image = f.r.image(f.peer, s.ImageIndex);
+    // Here SourcePartitions is a slot number, not a mask. A slot that is not valid gives a
+    // default-constructed entry instead of an out-of-range read.
+    const PartitionEntry p = MachineRecord::validPartition(s.SourcePartitions)
+                                 ? at(image.partitions, s.SourcePartitions)
+                                 : PartitionEntry{};
+    return {typeText(p) + mb(p.size) + ", " + std::to_string(p.dataSize) + " MB used, NO NAME",
+            "from " + f.imageFile() + ", " + mb(p.size)};
+}
+
+EndLines checkedImageSource(const DetailFacts& f) {
+    return {f.imageFile() + ", " + mb(f.r.image(f.peer, f.s.ImageIndex).size), ""};
+}
+
+EndLines diskTarget(const DetailFacts& f) { return {f.targetDrive() + "," + f.targetCapacity(), ""}; }
+
+EndLines imageTarget(const DetailFacts& f) { return {f.imageFile(), ""}; }
+
+EndLines partitionTarget(const DetailFacts& f) {
+    const int slot = f.s.TargetPartition;
+    const PartitionEntry p = f.r.partition(f.peer, f.s.TargetDisk, slot);
+    // The size shown is the proposed TargetSizes entry, not the current size in the
+    // record, and 0 for a slot that is not valid.
+    const std::int32_t size = MachineRecord::validPartition(slot) ? at(f.s.TargetSizes, slot) : 0;
+    return {typeText(p) + mb(size), "From " + f.targetDrive() + ", " + f.targetCapacity()};
+}
+
+// All that differs from one operation to another on the progress screen and in RunOperation.
+struct OperationProfile {
+    int opCode;
+    const char* sourceCaption;
+    EndLines (*source)(const DetailFacts&);
+    const char* targetCaption;
+    EndLines (*target)(const DetailFacts&);
+    // The caption of the row after the destination.
+    const char* afterTargetCaption;
+    // The operation writes disks or partitions.
+    bool rebuildsDriveLetters;
+    // The Current file row shows the image's first partition, with the file path under it.
+    bool showsImageContents;
+};
+
+constexpr OperationProfile kOperationProfiles[] = {
+    {model::kDiskToDisk, "Source", diskSource, "Destination", diskTarget, "Current partition", true, false},
+    {model::kDiskToImage, "Source", diskSource, "Destination", imageTarget, "Current partition", false, false},
+    {model::kDiskFromImage, "Source", diskImageSource, "Destination", diskTarget, "Current partition", true, false},
+    {model::kPartitionToPartition, "Source Partition", markedPartitionsSource, "Target partition", partitionTarget, "",
+     true, false},
+    {model::kPartitionToImage, "Source Partition", markedPartitionsSource, "Destination file", imageTarget, "",
+     false, false},
+    {model::kPartitionFromImage, "Source Partition", imagePartitionSource, "Destination file", partitionTarget, "",
+     true, false},
+    {model::kCheckImage, "Source", checkedImageSource, "Destination", noLines, "Current partition", false, true},
+    {model::kCheckDisk, "Source", diskSource, "Destination", noLines, "Current partition", false, false},
+};
+
+// Stands in for a code without an entry; its own opCode is never compared.
+constexpr OperationProfile kUnknownOperation{
+    0, "Source", noLines, "Destination", noLines, "Current partition", false, false};
+
+const OperationProfile& profileOf(int opCode) {
+    for (const OperationProfile& profile : kOperationProfiles) {
+        if (profile.opCode == opCode) return profile;
+    }
+    return kUnknownOperation;
 }
 
 }  // namespace
@@ -142,25 +176,22 @@
     const int peer = w_.ui.PeerMode == 1 ? 1 : 0;
     const DetailFacts facts{w_.op, w_.computer, w_.computer.record(), peer, peer ? "Remote" : "Local"};
     const model::OperationState& s = w_.op;
-    const bool partitionOp = isPartitionOperation(s.OpCode);
-    const auto [source, source2] = sourceLines(facts);
-    const auto [target, target2] = targetLines(facts);
+    const OperationProfile& profile = profileOf(s.OpCode);
+    const EndLines source = profile.source(facts);
+    const EndLines target = profile.target(facts);
 
     std::vector<DetailRow> rows{{"Connection type", peer ? "TCP/IP" : "Local"}};
     // The two booleans after the value are its white and bold flags.
-    rows.push_back({partitionOp ? "Source Partition" : "Source", source, true, true});
-    if (!source2.empty()) rows.push_back({"", source2, true, true});
-    const char* targetCaption = s.OpCode == model::kPartitionToPartition ? "Target partition"
-                                : partitionOp                            ? "Destination file"
-                                                                         : "Destination";
-    rows.push_back({targetCaption, target, true, true});
+    rows.push_back({profile.sourceCaption, source.main, true, true});
+    if (!source.second.empty()) rows.push_back({"", source.second, true, true});
+    rows.push_back({profile.targetCaption, target.main, true, true});
     // A second destination line stands beside the (then empty) caption of
     // the row after the destination; only a second source line takes a row.
-    rows.push_back({partitionOp ? "" : "Current partition", target2, true, true});
+    rows.push_back({profile.afterTargetCaption, target.second, true, true});
     rows.push_back({"Current file", ""});
     // Only an image check fills the Current file row. It shows the image's first partition there
     // and adds one more row for the file path.
-    if (s.OpCode == model::kCheckImage) {
+    if (profile.showsImageContents) {
         const PartitionEntry first = facts.r.image(peer, s.ImageIndex).partitions[0];
         rows.back().value = "1/1 " + typeText(first) + "Size: " + mb(first.size) + ", NO NAME";
         rows.back().valueWhite = true;
@@ -198,11 +229,9 @@
                                                                  : layout::Msg::DataFileError);
         return;
     }
-    const int op = w_.op.OpCode;
-    // These operations write disks or partitions, so the drive letters are rebuilt before the
+    // After an operation that writes disks or partitions the drive letters are rebuilt before the
     // record is saved.
-    if (op == model::kDiskToDisk || op == model::kDiskFromImage || op == model::kPartitionToPartition ||
-        op == model::kPartitionFromImage) {
+    if (profileOf(w_.op.OpCode).rebuildsDriveLetters) {
         w_.computer.BuildDriveLetters();
     }
     jobSaved_ = SaveDataFile(w_, "operation");
